Several checks in the tests for tree extents and substitution copies claim more than they assert. The deep-parse test passes for any extent below the nesting limit, even one of zero, and two of its cases print the same label on failure. The stop check covers a stop at the first copy only, and no check stops the walk over unread arguments. The substitution test compares text but never the measured size. Please make these checks pin exact extents, stops at later copies and the extent a substitution leaves, because the parser relies on these measures before it writes copies.

The functions under test guard the parser: it measures a tree and the copies that substitution would write before it writes them. The dangerous failure is therefore a measure that comes out too small, because then an oversized copy gets through. I read the checks with that in mind, and several of them accept exactly that failure while their comments suggest otherwise.

`ParsedTreesReachNoDeeperThanTheirParse` is the clearest case. It parses five deep texts and asserts only `EXPECT_LE(checker::extent(*e).levels, checker::kMaxDepth)`. If `extent` lost count and returned zero levels for a thousand minus signs before `x`, the test would still pass. The upper bound is worth keeping, since it states the relation between the grammar and the measure, but it needs an exact value beside it.

The exact values follow from how a tree is counted: one node and one level for each operator, and two nodes for a name, because the parser wraps it in a `Located`. For `std::string(1000, '-') + "x"` that gives 1002 nodes and 1000 levels. The present line accepts that result and would equally accept 0 levels; the new line accepts only `{1002, 1000}`. The text with 999 minus signs before `x+x` gives 999 unary nodes, one binary node and two names, so `{1004, 1000}`.

The parenthesised case is the interesting opposite. Its 999 parentheses open levels while the text is read, but they leave no nodes behind, so the tree is a single product of two names, `{5, 1}`. The aggregate case has 998 `!` under one aggregate, which makes 999 levels. With these numbers written down, the table shows where the parse is deeper than the tree and where the two agree.

The failure label in that test is a problem too. It is `text.substr(0, 20)`, and for both the first and the third text this is twenty minus signs, so a failure does not say which case broke. Printing the whole text would be unreadable at this length. I give each case a short name instead and print that.

Next is the stop check. It walks `a + a + a` with a visit that always answers false and expects one visit. That proves only that the first false is obeyed. A walk that ignored the answer given at the right operand of an operator would pass, because the visit never gets that far. I let the visit answer false at the first, second or third copy in turn and expect exactly that many visits, with the walk returning false each time. The first round is the existing check unchanged in meaning.

One chain of additions exercises only one kind of node, so I run the same rounds over a call with a reference and an index, an aggregate and a conditional. Each text holds three copies under the bindings of that test. For `f(a, P[b], -a)` they are the bare argument, the index and the operand of the minus. If the walk went on after a false at the second copy, `visits` would reach 3 where 2 is expected.

The walk over unread arguments takes the same kind of visit, but its test only ever answers true. I add the same three rounds there, over the body that the test has already parsed. Its three copies stand in two different statements, so a stop at the first one also has to leave the statement list. The comment above the expectation also needs care: it speaks of the call at level 2, while the expected copy is at level 3, because the `Unread` inside the call opens one more level. I reword it to agree with the number.

The last weak spot is the comment saying that the result of a substitution is what the walk measured. The code below it compares only the text `(+ 1@1:1 (- 2@1:6))`, so the measure is not involved at all. Comparing extents with the same bindings would not help much either: they are bare numbers, and a number in place of a name changes neither nodes nor levels. I narrow that comment to what the text shows and put the comparison in a test of its own.

That test binds `a` to a negated number, extent `{2, 1}`, and `b` to a sum of two numbers, extent `{3, 1}`. A small helper adds up what the walk reports: each copy replaces the single node of a name, and reaches its own level plus the levels of its expression. For `a + -b` the tree starts at 6 nodes and 2 levels. The copies add 1 and 2 nodes, and the deepest reaches level 3, so the prediction is `{9, 3}`. The test then substitutes and measures the tree itself, which must give the same value.

I write the expected extent out as a literal instead of only comparing the prediction with the result, because two matching mistakes could otherwise cancel. The cases include a bare `a`, where the copy lands at level 0, an unbound `c`, which stays `{2, 0}`, and an aggregate whose index is called `a`. In that last one only `b` is replaced, twice, which gives `{13, 3}`. I leave reference arguments of a call out of this table: substitution may wrap such a copy in its position, and that would have to be checked before I could state a node count.

I considered deriving the deep texts from `checker::kMaxDepth` instead of the literal 1000, but then the expected extents would become expressions that repeat the counting rule, which is harder to review than plain numbers. The existing upper bound already ties the texts to the limit. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::max` in the helper.

@@ -2,6 +2,7 @@
 // parser measures before it writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,13 +41,25 @@
 
 TEST(Copies, ParsedTreesReachNoDeeperThanTheirParse) {
   // The grammar opens at least the levels the extent counts: a tree read at
-  // the limit measures within it.
-  for (const std::string& text : {std::string(1000, '-') + "x", "f(" + std::string(999, '-') + "x)",
-                                  std::string(999, '-') + "x+x", std::string(999, '(') + "x" + std::string(999, ')') + "*y",
-                                  "sum i in 2 (" + std::string(998, '!') + "i)"}) {
+  // the limit measures within it, and no level of the tree goes uncounted.
+  struct Case {
+    std::string name;
+    std::string text;
+    Extent want;
+  };
+  const std::vector<Case> cases = {
+      {"prefix operators", std::string(1000, '-') + "x", {1002, 1000}},
+      {"call", "f(" + std::string(999, '-') + "x)", {1003, 1000}},
+      {"left operand", std::string(999, '-') + "x+x", {1004, 1000}},
+      // Parentheses open levels of the parse and leave none in the tree.
+      {"parentheses", std::string(999, '(') + "x" + std::string(999, ')') + "*y", {5, 1}},
+      {"aggregate", "sum i in 2 (" + std::string(998, '!') + "i)", {1003, 999}},
+  };
+  for (const auto& [name, text, want] : cases) {
     parser::Parsed<ast::Expr> e = parser::parse_expr(text);
-    ASSERT_TRUE(e) << text.substr(0, 20);
-    EXPECT_LE(checker::extent(*e).levels, checker::kMaxDepth) << text.substr(0, 20);
+    ASSERT_TRUE(e) << name;
+    EXPECT_LE(checker::extent(*e).levels, checker::kMaxDepth) << name;
+    EXPECT_EQ(checker::extent(*e), want) << name;
   }
 }
 
@@ -70,6 +83,19 @@
   bool operator==(const Copy&) const = default;
 };
 
+// The extent a substitution leaves, by its walk: each copy takes the place of
+// a name's one node and reaches its own levels below the level it stands at.
+Extent predicted(const ast::Expr& e, const std::vector<ast::NamedExpr>& bindings) {
+  Extent sum = checker::extent(e);
+  EXPECT_TRUE(checker::each_copy(e, bindings, [&](std::size_t k, std::size_t level) {
+    const Extent copy = checker::extent(bindings[k].expr);
+    sum.nodes += copy.nodes - 1;
+    sum.levels = std::max(sum.levels, level + copy.levels);
+    return true;
+  }));
+  return sum;
+}
+
 TEST(Copies, WhereSubstitutionCopies) {
   using namespace ast_build;
   const std::vector<ast::NamedExpr> bindings = {named("a", num(1)), named("b", num(2)), named("a", num(3))};
@@ -86,17 +112,40 @@
   // The index of an aggregate shadows a binding of its name in the body.
   EXPECT_EQ(copies(expression("sum a in b (a + b)")), (std::vector<Copy>{{1, 1}, {1, 2}}));
   EXPECT_EQ(copies(unread({arg(ref("a")), arg(var("b"))}, var("a"))), (std::vector<Copy>{{0, 1}, {1, 1}, {0, 1}}));
-  // A visit that answers false stops the walk.
-  std::size_t visits = 0;
-  EXPECT_FALSE(checker::each_copy(expression("a + a + a"), bindings, [&](std::size_t, std::size_t) {
-    ++visits;
-    return false;
-  }));
-  EXPECT_EQ(visits, 1u);
-  // The result of a substitution is what the walk measured.
+  // A visit that answers false stops the walk, at whichever of the three
+  // copies it does.
+  for (std::string_view text : {"a + a + a", "f(a, P[b], -a)", "sum i in b (a + b)", "a ? a : b"}) {
+    const ast::Expr walked = expression(text);
+    for (std::size_t last = 1; last <= 3; ++last) {
+      std::size_t visits = 0;
+      EXPECT_FALSE(checker::each_copy(walked, bindings, [&](std::size_t, std::size_t) { return ++visits < last; }))
+          << text;
+      EXPECT_EQ(visits, last) << text;
+    }
+  }
+  // A substitution writes the copies where the names stood.
   ast::Expr e = expression("a + -b");
   ast::substitute(e, bindings);
   EXPECT_EQ(ast_text::text(e), "(+ 1@1:1 (- 2@1:6))");
+}
+
+TEST(Copies, SubstitutionLeavesWhatItsWalkMeasured) {
+  using namespace ast_build;
+  // A bare number would leave the extent as it was; these add to it.
+  const std::vector<ast::NamedExpr> bindings = {named("a", neg(num(1))), named("b", add(num(2), num(3)))};
+  const std::vector<std::pair<std::string, Extent>> cases = {
+      {"c", {2, 0}},
+      {"a", {3, 1}},
+      {"a + -b", {9, 3}},
+      {"c ? a : b", {10, 2}},
+      {"sum a in b (a + b)", {13, 3}},  // the index is no copy
+  };
+  for (const auto& [text, want] : cases) {
+    ast::Expr e = expression(text);
+    EXPECT_EQ(predicted(e, bindings), want) << text;
+    ast::substitute(e, bindings);
+    EXPECT_EQ(checker::extent(e), want) << text;
+  }
 }
 
 TEST(Copies, WhereBindingUnreadArgumentsCopies) {
@@ -110,9 +159,15 @@
     found.push_back({k, level});
     return true;
   }));
-  // Only the kept arguments take copies: in the call at level 2, then in the
-  // loop's statement one level down (its index too).
+  // Only the kept arguments take copies: under the call's `Unread` at level
+  // 3, then in the loop's statement one level down (its index too).
   EXPECT_EQ(found, (std::vector<Copy>{{0, 3}, {0, 1}, {0, 1}}));
+  // A visit that answers false stops this walk too, at any of the copies.
+  for (std::size_t last = 1; last <= 3; ++last) {
+    std::size_t visits = 0;
+    EXPECT_FALSE(checker::each_unread_copy(*body, bindings, [&](std::size_t, std::size_t) { return ++visits < last; }));
+    EXPECT_EQ(visits, last);
+  }
 }
 
 }  // namespace
